An ICMP error caused by one datagram can be held against the wrong thing. `send()` returns false, without sending, when the kernel still holds the error of an earlier datagram. `receive()` can return `Refused` or `Failed` twice for the same error if it arrives while the call is running. A router's notice that a datagram was too long for a link comes back as `Failed`, although the server is still reachable. We want an earlier error not to cost the next datagram its sending, a late error to be returned once, and too-long notices not to count against the server.

The socket is opened with `IP_RECVERR`, and on Linux that makes an ICMP error show up in two places. The full report goes onto the socket's error queue, and its errno value also becomes a pending error on the socket. The next ordinary call, `sendto` or `recvfrom`, fails with that pending value and clears it, but leaves the report in the queue. The present code treats the two as if they were one, and the three symptoms are easiest to understand from there.

In `send()`, the result of a single `sendto` is compared with the datagram's size. If an earlier datagram has drawn an ICMP error that nobody has read yet, this `sendto` returns -1 with the earlier error and the new datagram never leaves. The caller gets false for a datagram that has nothing wrong with it, and it cannot tell this from a real failure to send.

Take a server port on the same machine where nothing listens, and call `send()` twice with a valid datagram before any `receive()`. The first call returns true, and the port-unreachable error comes back at once. Under the present lines the second `sendto` fails with `ECONNREFUSED`, so the second `send()` returns false. With the new lines the first try fails in the same way, which clears the pending error, and the next try sends the datagram, so `send()` returns true.

The refusal is not lost by doing this. `sendto` clears only the pending errno value, while the report stays queued, so the next `receive()` still reads it through `takeErrors()` and returns `Refused`. Reporting a dead port is the job of `receive()`, and after the change that is where it comes from. A caller will notice that `send()` no longer returns false merely because the server refused the datagram before.

The number of tries needs a bound, because a failure of the send itself, such as a missing route, repeats on every try. One retry is enough for one pending error. I allow three tries in all, so that an error arriving between the first two does not cost the datagram either. A permanent failure then costs two extra system calls and still gives false. `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` return false immediately, since a full buffer or queue is this send's own problem and repeating at once would not help.

I considered calling `getsockopt` with `SO_ERROR` before each `sendto`, which also clears the pending error. It would add a system call to every send, including the usual one where nothing is pending, and it would still miss an error that arrives between the two calls. Calling `takeErrors()` from `send()` would be worse, because it would consume the reports that `receive()` has to return, and `send()` has only a bool in which to pass them on.

The second symptom is at the end of the loop in `receive()`. When an ICMP error arrives after the queue was read, `recvfrom` fails with its errno, and the present line translates that directly into `Refused` or `Failed`. The report behind that errno is still queued. The next `receive()` finds it in `takeErrors()` and returns the same verdict a second time.

With `ECONNREFUSED` as the late error, the present lines give `Refused`, and then `Refused` again on the next call, even if nothing was sent in between. The new lines save the errno, call `takeErrors()` to remove the report, and return the stronger of the two verdicts. That is `Refused` once, and the next call goes on to whatever datagrams are waiting, or returns `Nothing`.

I keep the errno in the decision instead of relying on the queue alone. The kernel can fail to queue a report when the receive buffer is full, and in that case the errno is the only trace of the error. A `recvfrom` failure that has no ICMP origin also has to stay `Failed`, as it is now. The errno must be copied before `takeErrors()` runs, because `recvmsg` overwrites it.

The third symptom is in how a report is judged. In `takeErrors()`, an ICMP report whose errno is not `ECONNREFUSED` raises `Nothing` to `Failed`. That includes `EMSGSIZE`, which stands for fragmentation needed. There a router dropped one datagram because the next link takes only smaller packets. `Failed` is documented as meaning that the server cannot be reached at all, and this report does not say that. With the default path MTU discovery the kernel remembers the smaller size and fragments later datagrams, so the next one can get through.

If the queue holds a single `EMSGSIZE` report and a reply is waiting, `receive()` today returns `Failed` and leaves the reply for another call. Afterwards `takeErrors()` gives `Nothing`, and the same call returns the reply as `Datagram`. The datagram that was too long is still lost, just like any other lost UDP datagram, and the caller probably has to cope with that already by waiting or sending again. Host-unreachable and network-unreachable reports still give `Failed`.

Both the queue and the `recvfrom` path now need the same judgement, so I put it into one small function that maps an errno value to a `Result`, and the ranking of two results into another. Written out separately, the two paths could come to disagree about `EMSGSIZE`. The ranking stays as it is: `Refused` outranks `Failed`, in whichever order the reports arrive. When a late `EMSGSIZE` leaves only `Nothing`, the loop reads on. It cannot spin on that error, because the failed `recvfrom` has already cleared it.

The comments need care as well. The one before the first `takeErrors()` call says that queued ICMP errors are reported before any waiting datagram, and that stops being true for too-long notices, so it has to say which errors it means. The overview at the top should explain how `send()` and `receive()` divide the work. The header describes the private `takeErrors()` as giving `Nothing` when the queue held no ICMP error. That wording becomes slightly too narrow and can be corrected separately, since no signature changes.

A test can pin the send case on loopback: open to a port where nothing listens, send two datagrams in a row, expect true from both, then `Refused` from `receive()` and `Nothing` from the call after it. The late error depends on timing and the too-long notice on a router, so neither fits an ordinary unit test well. The admin connection uses this class, and it still has to be checked that it does not take a false `send()` as its sign of a dead server. `Refused` from `receive()` remains available for that.

@@ -2,8 +2,11 @@
  * Implements a UDP socket that talks to one server port. Either open() sets m_server and m_peer,
  * then openSocket() makes a non-blocking socket with IP_RECVERR, so that ICMP errors caused by its
  * datagrams queue on the socket. receive() first empties that queue through takeErrors(), and only
- * then reads datagrams, dropping any that fromServer() rejects. The accepted sender is m_source,
- * or any address while m_anyAddress holds, until lockSource() copies m_lastSource into m_source.
+ * then reads datagrams, dropping any that fromServer() rejects. Telling the caller of ICMP errors
+ * is the job of receive(): send() tries again when the kernel fails it with the error of an
+ * earlier datagram, and leaves the report queued. meaningOf() decides what an error says of the
+ * server. The accepted sender is m_source, or any address while m_anyAddress holds, until
+ * lockSource() copies m_lastSource into m_source.
  * These fields are set only by open, so send, receive and lockSource act on a closed socket until
  * it succeeds.
  */
@@ -25,6 +28,37 @@
 
 // Room for any reply: an admin datagram is at most 1024 bytes, a listing reply fragment 1364.
 constexpr std::size_t kLargestDatagram = 2048;
+
+// How often send() offers one datagram to the kernel. A try that fails with the pending ICMP error
+// of an earlier datagram also clears that error, so the second try gets through; the third is for
+// another error that arrives between the two.
+constexpr int kSendTries = 3;
+
+// What the errno value of an ICMP error says of the server. It may come from a queued report or
+// from a call that failed with it; a failure that is no ICMP error at all counts as Failed.
+ServerSocket::Result meaningOf(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            // Port unreachable: the host is there, but nothing listens.
+            return ServerSocket::Result::Refused;
+        case EMSGSIZE:
+            // Fragmentation needed: one datagram was too long for a link on the way. The kernel
+            // remembers the smaller size and fragments later datagrams, so the server is still
+            // within reach, and the lost datagram is like any other that UDP loses.
+            return ServerSocket::Result::Nothing;
+        default:
+            return ServerSocket::Result::Failed;
+    }
+}
+
+// The one of two error verdicts that says more of the server: Refused before Failed, and either
+// before Nothing. The order of the arguments does not matter.
+ServerSocket::Result stronger(ServerSocket::Result a, ServerSocket::Result b) {
+    using Result = ServerSocket::Result;
+    if (a == Result::Refused || b == Result::Refused) return Result::Refused;
+    if (a == Result::Failed || b == Result::Failed) return Result::Failed;
+    return Result::Nothing;
+}
 
 }  // namespace
 
@@ -101,15 +135,25 @@
 bool ServerSocket::send(const Bytes& datagram) {
     // An empty datagram is never sent, and a partial send counts as a failure.
     if (m_socket < 0 || datagram.empty()) return false;
-    return sendto(m_socket, datagram.data(), datagram.size(), 0,
-                  reinterpret_cast<const sockaddr*>(&m_server),
-                  sizeof(m_server)) == static_cast<ssize_t>(datagram.size());
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        ssize_t n = sendto(m_socket, datagram.data(), datagram.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&m_server), sizeof(m_server));
+        if (n >= 0) return n == static_cast<ssize_t>(datagram.size());
+        // A full buffer or queue is this datagram's own failure, and trying again at once would
+        // not empty it.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return false;
+        // Anything else may be the error of an earlier datagram, in which case this one has not
+        // been sent. Its report stays in the error queue for receive(). A failure of this send
+        // itself, such as a missing route, comes back on every try.
+    }
+    return false;
 }
 
 ServerSocket::Result ServerSocket::receive(Bytes* datagram, std::size_t limit) {
     if (m_socket < 0) return Result::Failed;
-    // Queued ICMP errors are reported before any waiting datagram. takeErrors has emptied the
-    // queue by then, so the next call reads the datagrams.
+    // Queued ICMP errors that speak against the server are reported before any waiting datagram.
+    // takeErrors has emptied the queue by then, so the next call reads the datagrams. This call
+    // reads them itself when the queue held only notices of a datagram too long for a link.
     Result queued = takeErrors();
     if (queued != Result::Nothing) return queued;
     unsigned char buffer[kLargestDatagram];
@@ -131,8 +175,14 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::Nothing;
-        // An ICMP error that came in since the queue was read.
-        return errno == ECONNREFUSED ? Result::Refused : Result::Failed;
+        // Probably an ICMP error that came in since the queue was read. recvfrom has cleared the
+        // pending errno but not the queued report, which is taken here so that the next call does
+        // not return the same error again. The errno counts too, since the kernel drops the
+        // report when the receive buffer is full; it is saved because takeErrors overwrites it.
+        int error = errno;
+        Result late = stronger(meaningOf(error), takeErrors());
+        if (late != Result::Nothing) return late;
+        // Only a notice of a datagram too long for a link: read on.
     }
 }
 
@@ -169,11 +219,8 @@
             // Only datagrams to the server leave this socket, so every ICMP error is about it;
             // errors of local origin (a datagram too long) say nothing of the server.
             if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-            if (report.ee_errno == ECONNREFUSED) {
-                worst = Result::Refused;
-            } else if (worst == Result::Nothing) {
-                worst = Result::Failed;
-            }
+            // A router's notice that a datagram was too long leaves `worst` as it is.
+            worst = stronger(worst, meaningOf(static_cast<int>(report.ee_errno)));
         }
     }
 }
